When someone edits a document from the document menu and the ledger is re-read, the grid goes back to its first row and they lose their place. The row they were working on should be current again, even if it has moved, or another row of the same document if that one is gone.

After the document component returns, `mnuFunc2_Click` calls `ReturnAccounts(sltAccount->AccountID())` and stops there. Past the opening guard, the index in `row` is used only to read the document's ID. A freshly loaded `FlexGrid` makes its first data row current, so when a re-read is due, the user's place is lost. In a long ledger they have to search for it again.

Restoring the old index would not be reliable. Editing the document can add or drop rows, and a re-read can order them differently, so the same index may hold another document. I identify the row by its `DocumentID` and `RowNumber` texts instead, and read both before the document opens, while the grid still holds the old rows. The scan after the reload compares through `cellUtf8`, which avoids building a `QString` for every row of a large ledger. To move to the row I use `showLedgerRow`, because it also scrolls the row into view and keeps the panel in step with it.

Suppose the user edits from grid row 480, which holds document 912, document row 3, and the edit adds one line above it. At present a re-read leaves row 1 current. With the change, the scan finds 912 with row number 3 at grid row 481 and makes that row current. If document row 3 was deleted, the first grid row of document 912 is used instead. If the document no longer appears in the ledger, the scan gives 0 and the grid stays as the reload left it. An empty grid also gives 0, because the loop starts at row 1 and never runs.

I skip the move when the row found is already current, so a selection of several rows is not collapsed if the reload leaves it alone, which it probably does when no re-read is due. A test should request a re-read, have a stand-in component change the document's rows, and check `Row()` for the moved row, the deleted row and the vanished document.

@@ -94,6 +94,23 @@
     }
 }
 
+// The grid row that holds a document's row, wherever a re-read has put it;
+// the document's first row in the grid when that one is gone, 0 when the
+// ledger no longer has the document.
+int gridRowOfDocument(const FlexGrid &grid, const std::string &document, const std::string &documentRow)
+{
+    int firstOfDocument = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.cellUtf8(row, DocumentID) != document)
+            continue;
+        if (grid.cellUtf8(row, RowNumber) == documentRow)
+            return row;
+        if (firstOfDocument == 0)
+            firstOfDocument = row;
+    }
+    return firstOfDocument;
+}
+
 } // namespace
 
 SourceFormFile ReadSourceFormFile(const QString &fileName)
@@ -179,10 +196,15 @@
     if (row < 1 || flxAccount->Rows() <= 1 || Session.EditState != 3)
         return;
     const QString documentText = flxAccount->TextMatrix(row, DocumentID);
+    const QString rowText = flxAccount->TextMatrix(row, RowNumber);
     ChosenDocumentComponent().OpenDocument(checked(RoundedInt32(LeadingNumber(documentText)), documentText));
     // The document may have changed; the ledger is shown again as it is
     // (re-read only when a re-read was asked for already).
     ReturnAccounts(sltAccount->AccountID());
+    // A re-read makes the first row current: back to the row just edited.
+    const int editedRow = gridRowOfDocument(*flxAccount, documentText.toStdString(), rowText.toStdString());
+    if (editedRow > 0 && editedRow != flxAccount->Row())
+        showLedgerRow(editedRow);
 }
 
 void frmAccountDetails::cmdFormID_Click()
